Quit should leave the whole downstream side of an app's pipeline alone. When a launcher script runs `viewer | sed | logger`, `sed` follows the app but `logger` is asked to quit alongside it, so the last output can be lost. When the reader sits in a subshell, as in `viewer | while read …`, the waiting subshell is not recorded as following the app its reader follows. Every process of a copy that the app's output reaches through pipes should follow the app, as should the launchers waiting for it. A plain `viewer | logger` must keep its current plan.

Rule 5 of the plan says that what a launcher only pipes the app into is not asked, because it reads until the app's output ends. The present code checks this one pipe deep. For each lead it collects into `feeding` those `apps` that write directly to the lead's `input`. If the lead does not run `appProgram` and `feeding` is not empty, the lead goes into `followed`. Otherwise it falls through to `asked[lead.member] = true`.

That breaks as soon as a filter stands in between. Take a shell as member 0, `viewer` as member 1 writing `pipe:[7]`, `sed` as member 2 reading `pipe:[7]` and writing `pipe:[8]`, and `logger` as member 3 reading `pipe:[8]`. For `sed`, `feeding` is {1}, so it follows the viewer. For `logger`, no app writes `pipe:[8]`, so `feeding` is empty. The same shell started it beside the app, so it is asked. The targets are 1 and 3, and the shell follows both. `logger` may then end before `sed` has flushed what the viewer wrote last, which is the loss rule 5 is there to avoid.

The second gap is in the same branch. Its `continue` comes before the loop over `lead.through`, so the wrappers a piped reader was reached through get no entry from that reader. The outer shell does not suffer, because the asked viewer registers it. But with `viewer | while read …`, the subshell is a separate wrapper that leads only to the reader. With the shell as member 0, the viewer as 1, the subshell as 2 and `logger` under it as 3, reading the same pipe, 3 follows 1 and 0 follows 1, while this loop records nothing for 2. The quit probably relies on the plan to know what it still has to wait for, so a launcher missing from it matters.

For the first gap I walk the pipes backwards from the reader. `appsFeeding` starts with the lead in question and looks at which leads of the same copy write to its input. A writer running `appProgram` is a result; any other writer becomes a reader to examine in turn. In the example, `logger` leads to `sed` and `sed` leads to the viewer, so the result is {1}. The targets become just 1, and members 0, 2 and 3 each follow {1}.

A simpler idea is to test whether a lead's feeder is already in `followed`. That would depend on the order of `leads`, since `logger` may come up before `sed`. It would also put a follower where the plan needs targets: the header defines a follower by the targets it follows, and `sed` is not one. Walking back to the apps themselves avoids both problems, because every lead running `appProgram` still ends up asked.

The walk stops at an app and does not look behind it. With two instances of the app piped one into the other and then into `logger`, `logger` keeps following only the second, as it does now. Pipes can form a ring, for example with a coprocess, so a lead enters the list of readers only once and the loop is bounded by the copy's leads. A member whose input is no pipe has an empty `input`, and `writesTo` is false for that, so such a member is still treated as before.

For the second gap, the wrappers in `lead.through` receive the same apps as the reader. The outer shell is then registered once for the viewer and again for each piped reader, so its target list would hold 1 several times. The final loop already sorts each follower's targets, so dropping repeats right after the sort keeps the plain `viewer | logger` plan at one target and one entry per follower.

Tests should pin down the three-stage pipeline, with only the viewer as target, and the same members in a different order. They should also cover the subshell case with member 2 following {1}, and a ring of two filters that no app feeds, which must return and still leave both filters asked. A `tray` started beside the app with no pipe from it should stay a target.

@@ -87,6 +87,27 @@
     std::map<std::size_t, std::vector<std::size_t>> children_;
     std::vector<std::size_t> copies_;
 };
+
+// The apps among a copy's leads whose output reaches `reader`: those that write to its
+// input, and those that write to what feeds it in turn (`viewer | sed | logger`). What
+// feeds an app itself is not looked at.
+std::vector<std::size_t> appsFeeding(std::size_t reader, const std::vector<Reached>& leads,
+                                     const std::vector<AppMember>& members, const std::string& appProgram)
+{
+    std::vector<std::size_t> apps;
+    std::vector<std::size_t> readers{reader};  // each lead at most once, as pipes may form a ring
+    for (std::size_t next = 0; next < readers.size(); ++next) {
+        const std::string& input = members[readers[next]].input;
+        for (const auto& lead : leads) {
+            if (!members[lead.member].writesTo(input))
+                continue;
+            auto& found = members[lead.member].executable == appProgram ? apps : readers;
+            if (std::find(found.begin(), found.end(), lead.member) == found.end())
+                found.push_back(lead.member);
+        }
+    }
+    return apps;
+}
 
 } // namespace
 
@@ -137,11 +158,14 @@
             if (!runs(lead.member, appProgram) && !besideTheApp && !startedApart)
                 continue;
             std::vector<std::size_t> feeding;
-            for (const std::size_t app : apps) {
-                if (members[app].writesTo(members[lead.member].input))
-                    feeding.push_back(app);
-            }
-            if (!runs(lead.member, appProgram) && !feeding.empty()) {
+            if (!runs(lead.member, appProgram))
+                feeding = appsFeeding(lead.member, leads, members, appProgram);
+            if (!feeding.empty()) {
+                // What waits for the reader ends with the same apps.
+                for (const std::size_t wrapper : lead.through) {
+                    auto& targets = followed[wrapper];
+                    targets.insert(targets.end(), feeding.begin(), feeding.end());
+                }
                 followed[lead.member] = std::move(feeding);
                 continue;
             }
@@ -175,7 +199,9 @@
             plan.targets.push_back(i);
     }
     for (auto& [follower, targets] : followed) {
+        // A launcher of both an app and what the app is piped into has the app more than once.
         std::sort(targets.begin(), targets.end());
+        targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
         plan.followers.push_back({follower, std::move(targets)});
     }
     return plan;
